Every batch of received bytes converts the pane texts between widget form and pane form and compares old text with new, and this does more work than it needs. A text that already has CR LF breaks is rebuilt character by character, a text handed to the pane model is copied again, and the overlap search allocates a table for the whole new text even when the batch only added to the end. Make these steps do only the work their input requires. All results must stay exactly as they are, including lone CR, lone LF and zero characters.

The cost here is in work whose outcome is already known. `TextAsSet` asks only whether the text contains any CR or LF. If it does, the whole text is rebuilt one character at a time, even when every break is already a CR LF pair and the result equals the input.

That case is probably the usual one for the constructor. `PaneTextFromWidget` returns a text that has been through `TextAsSet`, and a `PaneModel` is most likely built from that result, though I still have to check that in the widget code. For such a text the second call can change nothing, yet it reads everything twice and fills a new string.

The constructor has a further cost. It takes its `std::u16string` by value, so it owns the characters, but it passes them to a function that takes a view and returns a new string. Even a text with no line breaks is therefore copied once more and the owned buffer is thrown away.

The rebuild also reserves too little. It reserves `kept.size()`, but each lone CR or lone LF makes the result one character longer. The widget's text breaks lines with a single LF, so reading a widget with several lines is exactly the case where the result outgrows the reservation and the string may have to reallocate.

The right question is how many lone breaks there are, not whether there are breaks. I let one scan find the end of the text, before its first zero character, and count the lone CR and lone LF up to there. A count of zero means that the kept text is already what a pane holds. Any other count gives the exact size of the rebuilt text, so a single reservation is enough.

With that scan, the two callers can differ where they should. `TextAsSet` keeps working on a view and copies the kept part, because `PaneTextFromWidget` owns nothing it could give away. `OwnTextAsSet` takes a string by value, shortens it with `resize` and, when there are no lone breaks, returns it, which moves the buffer. I prefer a separate name to an overload on an rvalue reference, because the constructor then shows that it hands its string over.

When a rebuild is needed, I copy the runs between lone breaks with `append` instead of adding single characters. A CR LF pair stays inside its run, since it needs no change. Take u"A\nB": the present code reserves 3 and produces u"A\r\nB", which has 4 characters. The new code counts one lone break, reserves 4, and appends "A", the pair and "B". Passing u"A\r\nB" to the constructor rebuilds it today. Under the new code the count is zero, `resize(4)` changes nothing, and the string is moved into `text_`.

The edge cases depend on how pairs are recognised. In u"\r\r\n" the first CR is lone and the other two characters are a pair, so the result is two line breaks, as now. In u"\r\n\n" the pair is passed over as a unit and the last LF is lone, which again gives two breaks. A CR directly before a zero character is lone, both in the scan of the full text and in the rebuild of the shortened one. The scan and the rebuild use the same `StartsLineBreakPair`, so they cannot disagree about the count.

`WidgetTextFromPane` asks the same pair question in the other direction, so it can use the same helper. Today it tests every character and appends the kept ones one at a time once the text contains a CR. I let `find` go from CR to CR and append whole runs, leaving out a CR only when an LF follows it. The next run starts at that LF, so each pair becomes one LF and a lone CR is kept. The early return for a text without CR becomes superfluous, because the loop then does not run and the final `append` copies everything.

`OverlapLength` is linear, but it builds its `border` table over all of `after` and reads all of `before`, whatever their lengths. The overlap can never be longer than the shorter of the two. Only the last characters of `before` and the first characters of `after`, up to that shorter length, can matter, so I cut both views to it first.

After that cut, a plain comparison settles the cheapest cases. If a batch only added entries, the old text is the beginning of the new one and the two views are equal. For u"001 002 " and u"001 002 003 " the present code allocates 12 table entries and arrives at 8. The new code compares two views of 8 characters and returns 8 without a table. The same comparison settles the case where `after` is simply the end of `before`. It also returns 0 when either text is empty, so the separate check for an empty `after` can go.

When the front was cut, entries were added and the views differ, Knuth-Morris-Pratt still does the work. For u"001 002 003 " and u"002 003 004 " both views have 12 characters and the match ends at 8, as before. I keep the algorithm rather than trying each possible start, because a repeating byte stream gives long runs of equal entries, on which a naive search becomes quadratic.

The equal lengths also make one branch unnecessary. The present loop falls back when `matched == after.size()`, because `after` may occur in full before `before` ends. With views of equal length, `matched` can be at most the number of characters already read, so it is below that length whenever another character is read. The index `after[matched]` therefore stays in range without the check, and I put a short comment there so that nobody wonders about it.

No signature changes, so the widget code that calls `PaneTextFromWidget` and `WidgetTextFromPane` is unaffected. Tests should pin results, not speed: texts with only pairs, with lone CR, with lone LF, with mixtures such as u"\r\r\n", and with a zero character after a break, each both through the constructor and through `PaneTextFromWidget`. For the overlap, they should cover an old text that begins the new one, a new text that ends the old one, a shifted text, a run of equal entries, and an empty text on either side. A comparison with a naive overlap search on short random texts over two characters would be a good extra check of the shortened views.

@@ -1,5 +1,7 @@
 #include "PaneModel.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
@@ -17,35 +19,69 @@
     return ch == u'\r' || ch == u'\n';
 }
 
+bool StartsLineBreakPair(std::u16string_view text, size_t at) {
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// How much of a text a pane keeps, which ends before the first zero character, and how many lone
+// CR and lone LF that part holds.
+struct TextExtent {
+    size_t length = 0;
+    size_t loneBreaks = 0;
+};
+
+TextExtent MeasureText(std::u16string_view text) {
+    TextExtent extent;
+    while (extent.length < text.size() && text[extent.length] != u'\0') {
+        if (StartsLineBreakPair(text, extent.length)) {
+            extent.length += 2;
+            continue;
+        }
+        if (IsLineBreakCharacter(text[extent.length]))
+            ++extent.loneBreaks;
+        ++extent.length;
+    }
+    return extent;
+}
+
+// Makes every lone CR and every lone LF a CR LF pair; what stands between them is copied in runs.
+std::u16string PairLoneBreaks(std::u16string_view text, size_t loneBreaks) {
+    std::u16string result;
+    result.reserve(text.size() + loneBreaks);
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsLineBreakPair(text, i)) {
+            ++i;
+        } else if (IsLineBreakCharacter(text[i])) {
+            result.append(text.substr(runStart, i - runStart));
+            result += u"\r\n";
+            runStart = i + 1;
+        }
+    }
+    result.append(text.substr(runStart));
+    return result;
+}
+
 // What a pane holds after its text is set: the text up to its first zero character, with every
 // lone CR and every lone LF made a CR LF pair.
 std::u16string TextAsSet(std::u16string_view text) {
-    // One pass over the text finds its end and whether it breaks lines at all: it runs at every
-    // batch over both panes, whose entries carry no breaks.
-    size_t end = 0;
-    bool breaksLines = false;
-    for (; end < text.size() && text[end] != u'\0'; ++end)
-        breaksLines |= IsLineBreakCharacter(text[end]);
-    const std::u16string_view kept = text.substr(0, end);
-    if (!breaksLines)
-        return std::u16string(kept);
-    std::u16string result;
-    result.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (!IsLineBreakCharacter(kept[i])) {
-            result += kept[i];
-            continue;
-        }
-        result += u"\r\n";
-        if (kept[i] == u'\r' && i + 1 < kept.size() && kept[i + 1] == u'\n')
-            ++i;
-    }
-    return result;
+    const TextExtent extent = MeasureText(text);
+    const std::u16string_view kept = text.substr(0, extent.length);
+    return extent.loneBreaks == 0 ? std::u16string(kept) : PairLoneBreaks(kept, extent.loneBreaks);
+}
+
+// The same for a text that is handed over: without lone breaks its own buffer is kept.
+std::u16string OwnTextAsSet(std::u16string text) {
+    const TextExtent extent = MeasureText(text);
+    text.resize(extent.length);
+    if (extent.loneBreaks != 0)
+        return PairLoneBreaks(text, extent.loneBreaks);
+    return text;
 }
 
 }  // namespace
 
-PaneModel::PaneModel(std::u16string text) : text_(TextAsSet(text)) {}
+PaneModel::PaneModel(std::u16string text) : text_(OwnTextAsSet(std::move(text))) {}
 
 void PaneModel::AppendDecimal(uint8_t value, const PaneWindow& window) {
     const char16_t entry[kDecimalWidth] = {static_cast<char16_t>(u'0' + value / 100),
@@ -113,27 +149,33 @@
 }
 
 std::u16string WidgetTextFromPane(std::u16string_view paneText) {
-    if (paneText.find(u'\r') == std::u16string_view::npos)
-        return std::u16string(paneText);
     std::u16string widgetText;
     widgetText.reserve(paneText.size());
-    for (size_t i = 0; i < paneText.size(); ++i) {
-        const bool startsLineBreak =
-            paneText[i] == u'\r' && i + 1 < paneText.size() && paneText[i + 1] == u'\n';
-        if (!startsLineBreak) {
-            widgetText += paneText[i];
+    // Only the CR of a pair is left out: the next run starts at its LF.
+    size_t runStart = 0;
+    for (size_t cr = paneText.find(u'\r'); cr != std::u16string_view::npos;
+         cr = paneText.find(u'\r', cr + 1)) {
+        if (StartsLineBreakPair(paneText, cr)) {
+            widgetText.append(paneText.substr(runStart, cr - runStart));
+            runStart = cr + 1;
         }
     }
+    widgetText.append(paneText.substr(runStart));
     return widgetText;
 }
 
-// Knuth-Morris-Pratt: `after` is matched along `before`, and what is matched when `before` ends
-// is the overlap. Linear, also for the long runs of equal entries that a repeating byte stream
-// gives.
+// The overlap is at most as long as the shorter text, so only that much of the end of `before` and
+// of the beginning of `after` is looked at. The two are equal when a batch has cut nothing.
+// Otherwise Knuth-Morris-Pratt: `after` is matched along `before`, and what is matched when
+// `before` ends is the overlap. Linear, also for the long runs of equal entries that a repeating
+// byte stream gives.
 size_t OverlapLength(std::u16string_view before, std::u16string_view after) {
-    if (after.empty())
-        return 0;
-    std::vector<size_t> border(after.size(), 0);
+    const size_t longest = std::min(before.size(), after.size());
+    before.remove_prefix(before.size() - longest);
+    after.remove_suffix(after.size() - longest);
+    if (before == after)
+        return longest;
+    std::vector<size_t> border(longest, 0);
     for (size_t i = 1, k = 0; i < after.size(); ++i) {
         while (k > 0 && after[i] != after[k])
             k = border[k - 1];
@@ -143,8 +185,7 @@
     }
     size_t matched = 0;
     for (const char16_t ch : before) {
-        if (matched == after.size())
-            matched = border[matched - 1];
+        // Both texts are equally long here, so `matched` is a valid index while `before` goes on.
         while (matched > 0 && ch != after[matched])
             matched = border[matched - 1];
         if (ch == after[matched])
